Float lists in binary .X files are only read correctly on little-endian machines. Integers and token codes are put together byte by byte in file order, but the floats and doubles of a list are copied straight into host variables. On a big-endian machine a mesh therefore gets correct indices and meaningless coordinates, with no error reported. Make the binary tokenizer decode every multi-byte value as little-endian whatever the host, for both float widths. The byte-order rule should also be stated once rather than repeated in several functions. Results on little-endian machines, bounds checks and error texts must stay as they are.

The binary encoding stores its numbers with the low byte first, and most of this code already respects that explicitly. `Read16` and `Read32` shift individual bytes into place, and so does the integer branch of `ReadList`. The two floating-point branches of `ReadList` are the exception: they `memcpy` 4 or 8 bytes from the input straight into a `float` or a `double`. That gives the right number only when the host happens to store its own values with the low byte first.

The existing comment on the `memcpy` explains it by alignment, and for alignment it is a sound solution. Byte order is a separate question that the copy does not answer. Nothing in the list path can detect the mistake either, because any bit pattern is an acceptable `float`. The function still returns `XToken::Numbers`, and the wrong values simply travel on to whoever reads `Values()`.

A concrete element shows the difference. The value 1.0 as a 4-byte float is stored as 00 00 80 3F. On a little-endian host the present copy yields 1.0. On a big-endian host the same copy yields the bit pattern 0x0000803F, a denormal of about 4.6e-41. If the bytes are first assembled into the integer 0x3F800000 and that integer's bits are then copied into a `float`, the result is 1.0 on both hosts, provided floats and integers share one byte order there, as they do on the platforms in ordinary use.

The 8-byte case behaves the same way. The double 1.0 is stored as 00 00 00 00 00 00 F0 3F, which a big-endian host currently turns into a denormal of about 3.0e-319. Assembling the low half from the first 4 bytes and the high half from the next 4 gives 0x3FF0000000000000, which is 1.0. By contrast, an integer element 01 02 00 00 is 513 today on either kind of host and has to remain 513.

I also see why this inconsistency could arise. The 16-bit shift expression is written out in both `Read16` and `SkipStringTerminator`, and the 32-bit one in both `Read32` and `ReadList`. With no single place that states the byte order, the float branches had no rule to follow. So I want a small set of loaders, one for each width, with everything that reads a multi-byte value going through them. Fixing only the two `memcpy` calls would cure the symptom but add two further copies of the shifting code.

One alternative is to keep the copies and swap bytes afterwards when the host is big-endian. That needs a way to ask for the host's byte order, which means either compiler macros or a recent standard header, and it creates a branch that most builds never exercise. Assembling values by shifts needs no such question, and the integer code here already works that way. The same path then runs on every machine, so an ordinary little-endian test run checks the code that a big-endian host would use.

The step from integer to floating point still uses `memcpy`, now from a local `uint32_t` or `uint64_t` instead of from the input. A pointer cast would break the aliasing rules, and a numeric cast would convert the value rather than its bits. The copy relies on matching sizes, so I state that with two `static_assert` checks on `sizeof`. I do not assert `std::numeric_limits<float>::is_iec559`, because some compilers report it as false under fast-math options, and that would stop a build that otherwise works.

In `ReadList` the element kind is currently tested again for every element, although it cannot change within a list. I would choose the loader once and let a small function template walk the elements, stepping by the size of the loaded type. For the integer and 4-byte float branches that step is 4, and for the double branch it is 8. The tokenizer's constructor documents its float width as 4 or 8, so these steps agree with the `width` used for the bounds check and for the final advance of `pos_`.

The loaders should not check bounds themselves. They receive a bare pointer and have no knowledge of `size_`, and the callers already compare the bytes left before reading. In particular, `ReadList` rejects a count larger than `(size_ - pos_) / width` before it resizes `values_`, and that order must stay. A count of zero leaves `values_` empty, so the walk makes no loads and `pos_` advances by nothing.

`SkipStringTerminator` needs care because it looks at bytes before deciding whether to consume them, so it cannot simply call `Read16`, which always advances. A loader that only takes an address fits it well. With 14 00 00 00 it sees code 20, which is `kTokSemicolon`, then a zero 16-bit value, and moves on by 4 bytes. With 14 00 0A 00 it moves on by 2 and leaves the next token alone. Comparing the assembled 16-bit value with zero is equivalent to testing both bytes separately, so both outcomes match the present ones.

One comment has to follow the code. The remark before the final advance in `ReadList` speaks of a loop that addresses elements relative to `pos_`, and once the walk uses a pointer of its own, that description is no longer accurate. The alignment explanation belongs with the loaders, since it applies to integers as much as to floats.

A test should feed literal byte arrays rather than copies of host floats, because bytes produced by the host would hide exactly this fault. It should pin 1.0 in both widths, a value whose bytes all differ, an integer element of FF FF FF FF giving 4294967295, and a list of several elements so that the step is checked. One list should start at an odd address. On a little-endian machine these cases pass before and after the change, so there they guard against regressions, while only a big-endian run would expose the present error.

@@ -17,21 +17,63 @@
   kTokSemicolon = 20, kTokTemplate = 31, kTokFirstKeyword = 40, kTokLastKeyword = 52,
 };
 
+// Every multi-byte value of the encoding is little-endian and may start at any address. The loaders
+// below assemble it from single bytes, so neither the byte order of the host nor its alignment
+// rules matter. They check no bounds: the caller has compared the width with the bytes left.
+uint16_t LoadLe16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t LoadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t LoadLe64(const uint8_t* p) {
+  return static_cast<uint64_t>(LoadLe32(p)) | (static_cast<uint64_t>(LoadLe32(p + 4)) << 32);
+}
+
+// Floating-point values are assembled as an integer of the same width, whose bits are then copied.
+static_assert(sizeof(float) == sizeof(uint32_t), "float must be 32 bits wide");
+static_assert(sizeof(double) == sizeof(uint64_t), "double must be 64 bits wide");
+
+float LoadLeFloat(const uint8_t* p) {
+  const uint32_t bits = LoadLe32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+double LoadLeDouble(const uint8_t* p) {
+  const uint64_t bits = LoadLe64(p);
+  double value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Fills values, already sized to the list, from consecutive elements of type T starting at p.
+template <typename T>
+void LoadList(const uint8_t* p, T (*load)(const uint8_t*), std::vector<double>* values) {
+  for (double& value : *values) {
+    value = static_cast<double>(load(p));
+    p += sizeof(T);
+  }
+}
+
 }  // namespace
 
 bool XBinaryTokenizer::Read16(uint16_t* out) {
   // Comparing the bytes left, rather than pos_ + 2 with size_, cannot overflow as long as pos_
   // stays within size_, which each advance here preserves.
   if (size_ - pos_ < 2) return false;
-  *out = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+  *out = LoadLe16(data_ + pos_);
   pos_ += 2;
   return true;
 }
 
 bool XBinaryTokenizer::Read32(uint32_t* out) {
   if (size_ - pos_ < 4) return false;
-  *out = static_cast<uint32_t>(data_[pos_]) | (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
-         (static_cast<uint32_t>(data_[pos_ + 2]) << 16) | (static_cast<uint32_t>(data_[pos_ + 3]) << 24);
+  *out = LoadLe32(data_ + pos_);
   pos_ += 4;
   return true;
 }
@@ -43,23 +85,15 @@
   // The count is checked against the bytes present before anything is allocated for it.
   if (count > (size_ - pos_) / width) return Fail("list longer than the file");
   values_.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = data_ + pos_ + i * width;
-    if (!floats) {
-      values_[i] = static_cast<double>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                       (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-    } else if (width == 4) {
-      float f;
-      // Copied byte by byte because list elements may start at an address not aligned for a float.
-      std::memcpy(&f, p, 4);
-      values_[i] = f;
-    } else {
-      double d;
-      std::memcpy(&d, p, 8);
-      values_[i] = d;
-    }
+  const uint8_t* elements = data_ + pos_;
+  if (!floats) {
+    LoadList(elements, LoadLe32, &values_);
+  } else if (width == 4) {
+    LoadList(elements, LoadLeFloat, &values_);
+  } else {
+    LoadList(elements, LoadLeDouble, &values_);
   }
-  // Moved once for the whole list; the loop addresses elements relative to the unchanged pos_.
+  // Moved once for the whole list; LoadList walks the elements with a pointer of its own.
   pos_ += count * width;
   return XToken::Numbers;
 }
@@ -67,12 +101,12 @@
 // Writers end a string with a comma or semicolon token, some as 16 bits, some padded to 32: take either.
 void XBinaryTokenizer::SkipStringTerminator() {
   if (size_ - pos_ < 2) return;
-  uint16_t code = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+  uint16_t code = LoadLe16(data_ + pos_);
   if (code != kTokComma && code != kTokSemicolon) return;
   pos_ += 2;
   // Two zero bytes after the terminator are its padding to 32 bits. Zero is no token code here, so
   // no real token is swallowed.
-  if (size_ - pos_ >= 2 && data_[pos_] == 0 && data_[pos_ + 1] == 0) pos_ += 2;
+  if (size_ - pos_ >= 2 && LoadLe16(data_ + pos_) == 0) pos_ += 2;
 }
 
 XToken XBinaryTokenizer::Next() {
